A comment in the service data tests says that the second block, refused once only, is written on its second try, but that write has no refusal in it: the set of refused blocks is emptied first. The fake link can only refuse a block at every write, so a block that gets through on a later try is not covered.

Let a test have a block refused a given number of times. Cover either block accepted on its second or third try, and block 15 refused three times. Check the order of calls and that each try sends the same bytes.

The weakness starts with a comment that does not match its code. It says "The second block refused once only is written on its second try", yet the lines below it set link.refused to an empty set, queue a '3' and call WriteData. With an empty set WriteBlock accepts everything, so block 15 is accepted on its first try. The only check there is that the status is kWritten, which holds for any write that goes well. A retry loop that gave up after one refusal would pass that part unnoticed.

The cause is in FakeLink. WriteBlock ends with return refused.count(number) == 0, and a number stays in refused until the test removes it. WriteData runs all its tries inside one call, so the test has no moment between two tries at which to take the number out, unless it hangs something on the transfer hook. The fake can therefore express "always refused" and "never refused", but not "refused once, then accepted".

I want a count per block beside the set: a map from block number to the refusals still to come. WriteBlock looks the number up, and while the count is above zero it lowers it by one and returns false. Otherwise the set decides as before. A block that the map does not name takes the old path unchanged, so tests that use only refused get the same answers.

The code itself suggests two other ways. One is to let onTransfer erase the number from refused after the first write, but that hook runs inside reads as well and would need its own counter in every test. The other is to turn refused into a map and give "always" a special value. That would touch the test that already uses the set, and it would make the plain case harder to read. A second member keeps the two meanings apart.

Take block 15 with one refusal asked for. Today the nearest a test can get is refused = {15}, which refuses every try, or an empty set, which gives a single "write 15". With the count at 1, the first WriteBlock for 15 lowers it to 0 and returns false, and the second falls through to the set and returns true. The log should then read open, enter, write 14, write 15, write 15, leave, close, poll, and the status should be kWritten.

Now take block 15 with three refusals. ServiceData declares kWriteTries as 3, so the third try uses up the last refusal and no further try should follow. I expect one "write 14", three "write 15", then leave, close and poll, with kWriteFailed as the status even though the queued poll answer is '3'. The existing expectation for a refused block 14 already shows leave, close and poll following the third refusal. The new case asks the same of the last block, where no later block is left to skip.

The limit deserves a case on either side. Two refusals leave exactly one try, so a block accepted on its third try must count as written, while three refusals must fail. An off-by-one error in the retry loop would break one of the two. I put block 14 through one and two refusals as well, because there the write has to carry on to block 15 after a late success. I leave out a case that refuses both blocks in the same write, since each row should show one cause.

A retry should also send the same bytes as the try before it. The link keeps refused tries in written, but the search that stands there returns only a block's newest entry, so it would hide a first try that differed. A small helper that returns all entries for a number, in the order sent, lets a row compare them with a vector of as many copies of the starting block. No field is typed into, so the bytes expected are kStart14 and kStart15.

Each row should begin with a fresh Read and with calls and written cleared, so that the logs hold that row's write alone. The map is assigned whole for each row, which replaces whatever the row before left in it. The expected call list is built from the two try counts instead of being spelled out five times. Those counts are std::size_t, because they serve as lengths for vectors. I also check that Busy is false afterwards, so a failed last block cannot leave the window's logic stuck.

The old tail of the refused-block test still has a use: it shows that a write succeeds after a failed one without another read. I keep its status check, give it a comment that says this, and add the call list, so that each block is seen to go out once. The comment at the head of the file lists what the tests cover, so it should mention the tries of a refused block too. The plug-in's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The service data's logic without a window or a line: what a read shows for the simulator's
 // blocks and hand-made ones, the bytes a write sends (worked out by hand), the values it refuses,
-// the module's answers to the result poll, and the keep-alive with its question.
+// the tries a refused block gets, the module's answers to the result poll, and the keep-alive
+// with its question.
 #include "Caretrack/ServiceData.h"
 
 #include "QvServiceBlocks.h"
@@ -51,6 +52,9 @@
     std::map<std::uint16_t, Bytes> blocks = SimulatorBlocks();
     std::set<std::uint16_t> readFails;
     bool serviceReady = true;
+    // How many more writes of a block fail before the link takes it; each refusal lowers the
+    // count. A block not named here fails only when the set below holds it.
+    std::map<std::uint16_t, int> refusalsLeft;
     // A number stays in this set until the test removes it, so repeated tries of that block fail
     // as well.
     std::set<std::uint16_t> refused; // blocks whose every write fails
@@ -90,6 +94,11 @@
         // Stored before the refusal is decided, so a test can see the bytes of a write that
         // failed.
         written.push_back({number, Bytes(data, data + length)});
+        const auto left = refusalsLeft.find(number);
+        if (left != refusalsLeft.end() && left->second > 0) {
+            --left->second;
+            return false;
+        }
         return refused.count(number) == 0;
     }
     bool LeaveProgramMode() override { return Call("leave", true); }
@@ -125,6 +134,15 @@
                 return it->second;
         }
         return {};
+    }
+    // Every try of the block, refused ones included, in the order sent.
+    std::vector<Bytes> Tries(std::uint16_t number) const {
+        std::vector<Bytes> tries;
+        for (const auto& [sent, bytes] : written) {
+            if (sent == number)
+                tries.push_back(bytes);
+        }
+        return tries;
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -638,12 +656,53 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "enter", "write 14", "write 14",
                                                     "write 14", "leave", "close", "poll"}));
 
-    // The second block refused once only is written on its second try.
+    // Once the module takes the block again, the next write succeeds without a new read, and each
+    // block goes out once.
     link.calls.clear();
     link.refused = {};
     link.pollAnswers = {'3'};
     data.WriteData();
     EXPECT_EQ(view.Status(), texts::kWritten);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open", "enter", "write 14", "write 15",
+                                                    "leave", "close", "poll"}));
+}
+
+struct RefusalCase {
+    const char* name;
+    std::map<std::uint16_t, int> refusals; // block number, writes refused before one is taken
+    std::size_t tries14;
+    std::size_t tries15;
+    const char* status;
+};
+
+TEST_F(ServiceDataTest, ABlockTakenWithinThreeTriesIsWritten) {
+    // Two refusals leave the third and last try, which still counts; a third refusal fails the
+    // write, although the poll answers '3'.
+    const RefusalCase cases[] = {
+        {"block 14 on its second try", {{14, 1}}, 2, 1, texts::kWritten},
+        {"block 14 on its third try", {{14, 2}}, 3, 1, texts::kWritten},
+        {"block 15 on its second try", {{15, 1}}, 1, 2, texts::kWritten},
+        {"block 15 on its third try", {{15, 2}}, 1, 3, texts::kWritten},
+        {"block 15 refused three times", {{15, 3}}, 1, 3, texts::kWriteFailed},
+    };
+    for (const RefusalCase& row : cases) {
+        Read();
+        link.calls.clear();
+        link.written.clear();
+        link.refusalsLeft = row.refusals;
+        link.pollAnswers = {'3'};
+        data.WriteData();
+        EXPECT_EQ(view.Status(), row.status) << row.name;
+        std::vector<std::string> calls = {"open", "enter"};
+        calls.insert(calls.end(), row.tries14, "write 14");
+        calls.insert(calls.end(), row.tries15, "write 15");
+        calls.insert(calls.end(), {"leave", "close", "poll"});
+        EXPECT_EQ(link.calls, calls) << row.name;
+        // Nothing was typed, so each try carries the block as read.
+        EXPECT_EQ(link.Tries(14), std::vector<Bytes>(row.tries14, kStart14)) << row.name;
+        EXPECT_EQ(link.Tries(15), std::vector<Bytes>(row.tries15, kStart15)) << row.name;
+        EXPECT_FALSE(data.Busy()) << row.name;
+    }
 }
 
 // ---- Keep-alive ------------------------------------------------------------------------------
